cp437_font_gen only writes its two glyph tables as C++ source, so nobody can see at a glance whether a glyph looks right. That matters most for the 8x14 cent sign, yen sign and "»", which do not come from the 8x14 font itself. Please add an optional `--preview SHEET.txt` argument that also writes the finished glyphs of both tables as readable text, labelled by code, with those three marked. A sheet that cannot be written must fail the run before OUTPUT.cpp is touched. Calls with the four file arguments keep working, and the usage text mentions the option.

The generator takes exactly four file names, which is what the `argc != 5` test says, and its only product is the C++ file opened from `argv[1]`. That file holds the tables CP437_GLYPHS_8X16 and CP437_GLYPHS_8X14. They are meant for a compiler, and a person who wants to know what a glyph looks like has to turn table bytes into pixels by hand.

For most glyphs this hardly matters, because they are taken over from existing fonts. It does matter for the three that the header comment singles out. In the 8x14 table, 0xAF comes from the patch font, while 0x9B and 0x9D are made from the 8x16 glyphs by leaving out one repeated row and the blank last row. The dropped rows, 6 and 11, were chosen by hand in SHORTENED_GLYPHS. Whether the shortened cent and yen signs still look right is a question for the eye, and the program gives the eye nothing to look at.

I therefore want an option that writes a sheet of the finished glyphs. It has to show the data after the replacements are done, since a font viewer can already show the source fonts. The right moment is just before the output file is opened: the loop that fills `short_font->rows` has ended there, and both fonts are in the state that `write_table` is about to receive.

For the format I prefer plain text to an image. A bitmap file would be compact, but it needs a viewer, and at this size it needs magnification too. Text opens in any editor or terminal, can carry the code of each glyph beside its shape, and can be compared line by line between two runs when a source font changes. I use `#` for a set pixel and `.` for a clear one, so that blank rows and the margins of a glyph can still be counted.

One glyph below another would make a very long file, so I put eight side by side. Eight glyphs of 8 characters with seven gaps of 2 characters make a line of 78 characters, which fits a terminal of 80 columns. Each band starts with a line of codes, followed by as many pixel rows as the font is high, and then a blank line. With 256 glyphs that gives 32 bands per table.

The row count comes from `font.height`, so one function serves both tables. A row byte becomes text from its highest bit to its lowest, which is the left-to-right order in PC Screen Fonts. The byte 0x18, for example, has only its two middle bits set and becomes `...##...`, while 0x80 becomes `#.......`. If the order were reversed, every asymmetric glyph would be mirrored, so this is worth checking on a letter such as "L".

The three special glyphs should stand out without anyone having to remember their codes. In the 8x14 part, a star follows the code of each glyph that does not come from the 8x14 source font. I derive this from PATCHED_GLYPH and SHORTENED_GLYPHS instead of writing the codes a second time, so a further entry in that table is marked automatically. The glyph 0x9B is 155 in decimal, so it is the fourth glyph in the band that starts at 152, and its label there reads `0x9B*`. The same glyph in the 8x16 part gets no star, because the table of that size is not altered.

On the command line, I considered a fifth positional argument, but a bare extra file name after three fonts is easily mistaken for another font. A named option explains itself in a build script. Allowing it before, between or after the file names costs nothing, because parsing can simply collect every other argument into a list and then require four of them.

The two kinds of call then behave as follows. A call with OUTPUT.cpp and three fonts has `argc` equal to 5, passes today's test, and still yields four files and no preview. A call with `--preview sheet.txt` in front of the same four names has `argc` equal to 7. Today it prints the usage text and returns 2; with the option it reads the same fonts and writes the sheet as well. The usage text has to name the option, and so does the usage line in the header comment.

Some command lines stay errors. If `--preview` is the last argument, it has no file name, and if it appears twice, it is unclear which name is meant. Both cases print the usage text and return 2, like a wrong number of files. I keep the preview name in a `std::optional` rather than treating an empty string as absent. An empty name from an unset build variable then ends in a write error instead of silently producing no sheet.

A more harmful mistake is giving the sheet the name of one of the four files. With a font's name it would overwrite an input, and with the name of OUTPUT.cpp one result would replace the other. Comparing the preview name with the four file names is cheap, so I reject an equal name with the usage text as well. The comparison works on the text of the arguments, so two spellings of one path are not recognised as equal; that seems enough for a build tool.

The order of the two writes deserves some thought. If the C++ file came first and the sheet then failed, the run would return 1 but leave a fresh OUTPUT.cpp behind. A build that goes by timestamps might then take the step as done, and the failure would disappear on the next run. Writing the sheet first avoids this: when it fails, the program reports `cannot write` with the name of the sheet, returns 1, and OUTPUT.cpp is not opened at all. The check follows the pattern already used for the main output, which closes the stream and then tests it.

The rest of `main` only needs its arguments from a different place. Once the option can shift positions, `argv[1]` to `argv[4]` no longer mean fixed files, so the three `read_font` calls, the output stream and its error message must take their names from the parsed options. The text written to OUTPUT.cpp does not depend on the option, so a run with a preview and a run without one should generate identical source.

A test should run the tool both ways on the same fonts and compare the two generated files byte for byte. It should then check that the sheet contains exactly three starred labels, for 0x9B, 0x9D and 0xAF, and that one known glyph has the expected rows in both parts. For the failures, it should cover a missing preview name, a repeated option and a preview name equal to OUTPUT.cpp, each returning 2. A sheet in a directory that does not exist should return 1 and leave an existing OUTPUT.cpp unchanged.

@@ -1,12 +1,16 @@
 // Build-time generator of the code page 437 console glyphs.
 //
-// Usage: cp437_font_gen OUTPUT.cpp FONT8x16.psf.gz FONT8x14.psf.gz PATCH8x14.psf.gz
+// Usage: cp437_font_gen [--preview SHEET.txt] OUTPUT.cpp FONT8x16.psf.gz FONT8x14.psf.gz
+//                       PATCH8x14.psf.gz
 // Reads PC Screen Fonts (version 1 or 2, gzip-compressed), takes the first 256 glyphs of the
 // 8x16 font and of the 8x14 font, and writes the two tables declared in
 // platform/graphics/console_font.h. The 8x14 font is in code page 865, which differs from 437 at
 // 0x9B, 0x9D and 0xAF: 0xAF ("»") comes from the patch font (code page 850); the patch font
 // has no cent and yen signs either (its 0x9B and 0x9D are "ø" and "Ø" too), so those two are
 // made from the 8x16 glyphs by leaving out one repeated row and the blank last row.
+//
+// With --preview, the finished glyphs of both tables are also drawn as text into SHEET.txt, to
+// be checked by eye. A star marks the 8x14 glyphs that are not from the 8x14 font.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,20 @@
     { 0x9D, 11 }, // yen sign: one of the rows of its stem
 };
 constexpr int BYTES_PER_LINE = 16;
+constexpr std::size_t FILE_ARGUMENTS = 4; // the output and three fonts
+constexpr const char* PREVIEW_OPTION = "--preview";
+constexpr int PREVIEW_COLUMNS = 8; // glyphs side by side; divides GLYPH_COUNT
+constexpr const char* PREVIEW_GAP = "  ";
+constexpr char PREVIEW_INK = '#';
+constexpr char PREVIEW_PAPER = '.';
+
+struct Options {
+    std::string output;
+    std::string tall;
+    std::string short_font;
+    std::string patch;
+    std::optional<std::string> preview;
+};
 
 struct Font {
     int height = 0;
@@ -133,19 +151,94 @@
     out << "\n} };\n\n";
 }
 
+// Whether the glyph of the 8x14 table is taken from elsewhere than the 8x14 font.
+bool is_replaced(int glyph)
+{
+    if (glyph == PATCHED_GLYPH)
+        return true;
+    for (const ShortenedGlyph& shortened : SHORTENED_GLYPHS) {
+        if (shortened.glyph == glyph)
+            return true;
+    }
+    return false;
+}
+
+std::string pixels_of(std::uint8_t row)
+{
+    std::string pixels;
+    for (std::uint32_t x = 0; x < GLYPH_WIDTH; ++x)
+        pixels += (row & (0x80u >> x)) != 0 ? PREVIEW_INK : PREVIEW_PAPER;
+    return pixels;
+}
+
+// Draws PREVIEW_COLUMNS glyphs side by side, below a line with their codes.
+void write_preview_band(std::ostream& out, const Font& font, int first, bool mark_replaced)
+{
+    const int end = first + PREVIEW_COLUMNS;
+    for (int glyph = first; glyph < end; ++glyph) {
+        const char mark = mark_replaced && is_replaced(glyph) ? '*' : ' ';
+        char label[16];
+        std::snprintf(label, sizeof label, "0x%02X%c   ", static_cast<unsigned>(glyph), mark);
+        out << (glyph == first ? "" : PREVIEW_GAP) << label;
+    }
+    out << "\n";
+    for (int row = 0; row < font.height; ++row) {
+        for (int glyph = first; glyph < end; ++glyph) {
+            const auto at = static_cast<std::size_t>(glyph * font.height + row);
+            out << (glyph == first ? "" : PREVIEW_GAP) << pixels_of(font.rows[at]);
+        }
+        out << "\n";
+    }
+    out << "\n";
+}
+
+void write_preview(std::ostream& out, const Font& tall, const Font& short_font)
+{
+    out << "CP437_GLYPHS_8X16\n\n";
+    for (int first = 0; first < GLYPH_COUNT; first += PREVIEW_COLUMNS)
+        write_preview_band(out, tall, first, false);
+    out << "CP437_GLYPHS_8X14 (* = not from the 8x14 font)\n\n";
+    for (int first = 0; first < GLYPH_COUNT; first += PREVIEW_COLUMNS)
+        write_preview_band(out, short_font, first, true);
+}
+
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    std::optional<std::string> preview;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != PREVIEW_OPTION) {
+            files.push_back(argument);
+            continue;
+        }
+        if (preview || i + 1 == argc)
+            return std::nullopt;
+        preview = argv[++i];
+    }
+    if (files.size() != FILE_ARGUMENTS)
+        return std::nullopt;
+    for (const std::string& file : files) {
+        if (preview == file) // the sheet would overwrite it
+            return std::nullopt;
+    }
+    return Options { files[0], files[1], files[2], files[3], preview };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: cp437_font_gen OUTPUT.cpp FONT8x16.psf.gz FONT8x14.psf.gz "
-                     "PATCH8x14.psf.gz\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: cp437_font_gen [--preview SHEET.txt] OUTPUT.cpp FONT8x16.psf.gz "
+                     "FONT8x14.psf.gz PATCH8x14.psf.gz\n";
         return 2;
     }
     std::string error;
-    auto tall = read_font(argv[2], error);
-    auto short_font = tall ? read_font(argv[3], error) : std::nullopt;
-    const auto patch = short_font ? read_font(argv[4], error) : std::nullopt;
+    auto tall = read_font(options->tall, error);
+    auto short_font = tall ? read_font(options->short_font, error) : std::nullopt;
+    const auto patch = short_font ? read_font(options->patch, error) : std::nullopt;
     if (!patch) {
         std::cerr << "cp437_font_gen: " << error << "\n";
         return 1;
@@ -174,7 +267,17 @@
                 short_font->rows[out_at++] = row_of(row);
         }
     }
-    std::ofstream out(argv[1]);
+    // Before the output, so that a failure here does not leave an output that looks up to date.
+    if (options->preview) {
+        std::ofstream sheet(*options->preview);
+        write_preview(sheet, *tall, *short_font);
+        sheet.close();
+        if (!sheet) {
+            std::cerr << "cp437_font_gen: cannot write " << *options->preview << "\n";
+            return 1;
+        }
+    }
+    std::ofstream out(options->output);
     out << "// Generated by cp437_font_gen from Debian's console-data fonts; do not edit.\n"
         << "#include \"platform/graphics/console_font.h\"\n\nnamespace platform {\n\n";
     write_table(out, "CP437_GLYPHS_8X16", *tall);
@@ -182,7 +285,7 @@
     out << "} // namespace platform\n";
     out.close();
     if (!out) {
-        std::cerr << "cp437_font_gen: cannot write " << argv[1] << "\n";
+        std::cerr << "cp437_font_gen: cannot write " << options->output << "\n";
         return 1;
     }
     return 0;
